On Windows, the UDP socket copes poorly with bursts. It keeps whatever receive buffer the system gives it, so datagrams that arrive while the receiving thread is busy are silently lost once that buffer is full. Each receive also goes through a full event wait, even when a datagram is already queued.

Please let the socket hold a larger backlog where the system allows it, and let a receive take a queued datagram straight away. A refused buffer size must not make the open fail, and a wake must still win over queued datagrams.

The loss starts at the open. The socket is created with `socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)`, and the lines after it go straight on to the two events and the address, so nothing there touches `SO_RCVBUF`. The receive buffer therefore has the size that the system chose. When that buffer is full, Winsock discards further datagrams without telling the receiver. No error reaches `udp_socket_receive`, so the caller cannot even count what it missed.

The second cost is in the receive loop. Every pass builds the `events` array, calls `WaitForMultipleObjects`, resets `readable` and only then calls `recvfrom`. That order is right when the socket is idle. During a burst, however, the next datagram is already queued, and the wait and the reset only delay the read that makes room in the buffer. Both costs matter at the same moment, so I treat them as one need.

For the buffer I ask for 1024 * 1024 bytes, which is a generous backlog for a single socket. I first read the present size with `getsockopt`, because a system configured with an even larger buffer must not be made worse. If `setsockopt` refuses the size, I halve it and try again while the value is still above the present size. The helper returns nothing: a socket with the old buffer still works, so a refusal is no reason to fail the open. I call it directly after the socket is created, when the address has not even been filled in, so the larger buffer should be in place before any datagram can arrive.

For the receive I turn the order round: read first, and wait only when `recvfrom` reports `WSAEWOULDBLOCK`. An alternative is to remember in `udp_socket` whether the last read succeeded and to skip the wait only then. That adds state to keep correct and gains little, because the extra failed read happens only when the queue is empty and the thread has nothing better to do. A read-ahead queue of our own would be heavier still, since it would need its own storage and its own rule for oversized datagrams.

Reading first must not weaken the wake. Today `woken` comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a wake wins even when a datagram is ready. `udp_socket.h` promises that the waiting receive and every later one return `UDP_WOKEN`, and `tests/test_udp_server.cpp` wakes a socket and expects exactly that. I therefore test `woken` with a zero timeout before every read. Any result other than `WAIT_TIMEOUT` counts as a wake, so a failed wait still gives `UDP_WOKEN`, as it does now.

The event needs some care, because a datagram can now be read without `readable` being reset. The event can then still be set when the queue is empty. That is harmless: the wait returns at once, the event is reset, the next read reports `WSAEWOULDBLOCK`, and the following wait really blocks. The opposite danger would be a lost signal. The reset still always comes before the next read, so a datagram that arrives just before the reset is picked up by that read, and one that arrives after it signals the event again. Even a failed `recvfrom` re-arms `FD_READ`, so the loop can rely on this.

Take three queued datagrams of 10 bytes each and no wake. Under the present lines, three receives make three waits, three resets and three reads, and each returns 10. Under the new lines they make three zero-timeout tests and three reads, and each still returns 10. A fourth receive finds the queue empty, clears the leftover signal in one extra pass and then blocks until a datagram or a wake arrives.

For the buffer, suppose the system gives 65536 bytes and a sender delivers 200 datagrams of 1000 bytes while the receiver is busy. Those 200000 bytes do not fit today, so part of them is lost. With 1048576 bytes granted, they fit. If the system refuses every request, the helper tries 1048576, 524288, 262144 and 131072, then stops because 65536 is not above the present size, and the socket behaves as it does now.

A caller can notice one consequence: a slow receiver may now be handed older datagrams that were previously dropped, and the socket may hold more system memory while they wait. For a receiver that wants every datagram, this is the better trade. The handling of `WSAEMSGSIZE` is unaffected, so a datagram that does not fit the caller's buffer still gives `UDP_DROPPED`. The comment at the top of the file says that a receive waits on two events, and it has to say now that this happens only when nothing is queued.

A test should pin down the order and the wake. It can send several datagrams before the first receive and expect them all back. It can then queue one more, call `udp_socket_wake` and expect `UDP_WOKEN` from two receives in a row. A receive on an emptied socket should also block until a later datagram arrives, which covers the leftover signal. I would not assert a particular backlog, because the system is free to refuse the larger buffer.

@@ -1,6 +1,9 @@
-// Winsock. A receive waits on two events, the socket's (WSAEventSelect) and the wake's, rather than in
-// a blocking recvfrom that only closesocket could end: closing a socket that another thread is about
-// to use could hand its number to a socket opened meanwhile.
+// Winsock. A receive that finds nothing queued waits on two events, the socket's (WSAEventSelect) and
+// the wake's, rather than in a blocking recvfrom that only closesocket could end: closing a socket that
+// another thread is about to use could hand its number to a socket opened meanwhile.
+//
+// Bursts: Winsock silently discards what arrives while the receive buffer is full, so the open asks for
+// a larger buffer, and a receive reads what is already queued without waiting for the event first.
 #include "udp_socket.h"
 
 #include <winsock2.h>
@@ -9,7 +12,7 @@
 
 struct udp_socket {
     SOCKET sock;
-    WSAEVENT readable;
+    WSAEVENT readable; // may still be set for a datagram that was read without a wait
     HANDLE woken; // manual reset: once set, it stays set
 };
 
@@ -21,6 +24,35 @@
     if (s->woken) CloseHandle(s->woken);
     delete s;
     WSACleanup();
+}
+
+// The receive buffer that the open asks for, in bytes.
+const int RECEIVE_BUFFER_WANTED = 1024 * 1024;
+
+// Best effort: a size that the system refuses is halved and tried again, but the buffer is never made
+// smaller than it is. A socket that keeps its present buffer still works, so nothing is reported.
+void enlarge_receive_buffer(SOCKET sock) {
+    int present = 0;
+    int size = sizeof present;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, (char *)&present, &size) != 0) return;
+    for (int wanted = RECEIVE_BUFFER_WANTED; wanted > present; wanted /= 2) {
+        if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, (const char *)&wanted, sizeof wanted) == 0) return;
+    }
+}
+
+// Whether the socket was woken, without waiting. A test that fails counts as a wake.
+bool is_woken(const udp_socket *s) {
+    return WaitForSingleObject(s->woken, 0) != WAIT_TIMEOUT;
+}
+
+// Waits until a read is worth trying: false when the socket was woken or the wait failed.
+bool wait_readable(udp_socket *s) {
+    HANDLE events[2] = {s->woken, s->readable};
+    DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (which != WAIT_OBJECT_0 + 1) return false;
+    // Reset before the next read: a datagram that arrives after that read signals the event again.
+    WSAResetEvent(s->readable);
+    return true;
 }
 
 } // namespace
@@ -35,6 +67,7 @@
         return nullptr;
     }
     s->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s->sock != INVALID_SOCKET) enlarge_receive_buffer(s->sock);
     s->readable = WSACreateEvent();
     s->woken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     struct sockaddr_in address = {};
@@ -52,17 +85,18 @@
 
 int udp_socket_receive(udp_socket *s, char *buffer, int size, udp_address *sender) {
     for (;;) {
-        HANDLE events[2] = {s->woken, s->readable};
-        DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (which != WAIT_OBJECT_0 + 1) return UDP_WOKEN;
-        // Reset before reading: a datagram that arrives after the read signals the event again.
-        WSAResetEvent(s->readable);
+        // Tested before every read: a wake comes before the datagrams that are still queued.
+        if (is_woken(s)) return UDP_WOKEN;
         struct sockaddr_in from = {};
         int from_size = sizeof from;
         int n = recvfrom(s->sock, buffer, size > 0 ? size : 0, 0, (struct sockaddr *)&from, &from_size);
         if (n == SOCKET_ERROR) {
             int error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) continue;
+            if (error == WSAEWOULDBLOCK) {
+                // Nothing is queued: only now is there something to wait for.
+                if (!wait_readable(s)) return UDP_WOKEN;
+                continue;
+            }
             // The datagram did not fit: Winsock has discarded the rest of it.
             if (error == WSAEMSGSIZE) return UDP_DROPPED;
             return UDP_WOKEN;
